Blended or anti-aliased text that goes through the screen-sized work image is cut off at that image's size. A long line scrolled left loses its end, and can vanish while part of it should still be on screen. The same text written straight into the target has no such limit. DrawFontTextMemoryPath should show every part of such text that lies in the draw area, however large the text is, with blending applied once per pixel. Text that fits the work image must look as it does now. Text under a blend graph, and RenderFontTextToWorkImage, stay as they are.

DrawFontTextMemoryPath has two routes. The direct one hands x and y to RenderFontTextCore together with the real target and the draw area, so the text's size does not matter there. The other renders into a work image and blits the result, and that is where text gets lost. RenderIntoWorkImage always draws the text from its top left corner and clips out->rect to the image's width and height. Whatever lies beyond that first imageful is never rendered, and the blit can only show what was rendered.

Take a work image and a draw area of 640 by 480, and horizontal text without italics that measures 2000 by 24, drawn at x = -1000 with BLEND_ALPHA and a parameter of 128. Today the rectangle on the work image becomes 640 wide, left is -1000, and the blit area ends at -360. Clipped to the draw area, that is empty, so nothing appears. Columns 1000 to 1639 of the text should fill the whole line. With BLEND_NONE and no anti-aliasing the same call takes the direct route and is not limited this way.

The milder case is easier to overlook. Text 700 wide at x = -100 should cover screen columns 0 to 599, but only the first 640 columns of the text are rendered, so the picture stops at 540. Text at x = 0 on a draw target larger than the work image is cut in the same way, without any scrolling.

One remedy would be to shift the text so that its first visible pixel lands at the work image's left edge. That fixes scrolling on a screen-sized target, but still cuts text when the draw area itself is larger than the work image. Enlarging the work image is not this code's business, since the image belongs to the front end's state and the text has no upper size anyway. I prefer to divide the text into pieces of exactly the work image's size, and to render and blit only those that reach into the draw area. The pieces do not overlap, so each pixel is blended once.

Counting pieces from the text's own corner has a further advantage: piece 0 is exactly what is rendered today. Text that fits has only that piece, with both offsets at 0, so the core receives the same coordinates and the blit the same position. For the 2000-wide example, the visible span of the text is 1000 to 1640, which selects pieces 1 and 2. Piece 1 lands at -360 and fills columns 0 to 279, and piece 2 lands at 280 and fills the rest up to 639. For the 700-wide example, pieces 0 and 1 are drawn, and the second adds the missing columns 540 to 599.

This needs measuring to be separate from rendering, because the size decides which pieces exist and one measurement is enough. I split RenderIntoWorkImage accordingly: PrepareWorkImageText measures, picks the work image and reports whether it is valid, while RenderIntoWorkImage clears and renders one piece. RenderFontTextToWorkImage then prepares and renders the piece at (0, 0), so its callers still get the same image, size and text rectangle. The scaled, rotated and quadrangle paths start there and expect a single image, so I leave that contract alone.

The origin needs care for vertical text, which starts size[0] - font->height from the left edge. I keep originX as a property of the whole text and subtract the piece offset only in the call to the core. The left edge on the target is then x - originX for the text and that plus the piece offset for the blit. The italic overhang goes into the measured width once, so the last piece includes it.

The blend graph is the one real obstacle. MemImageBlit wants a graph at least as large as its source and takes a per-pixel opacity from it, so the graph is presumably laid over the work image from its corner. Passing the same graph for piece 1 would repeat its pattern from the start. With a graph in force I therefore restrict both ranges to piece 0, which keeps the present result.

The brightness state also matters once there is a loop. The blit runs with WHITE because the core has already modulated the colours. If that setting stayed in place, a later piece could be rendered under a different state from the first, so I put savedBright back after each blit. The caller's draw area is read from savedArea throughout, because rendering a piece overwrites the current one.

Tests should compare a long blended line at several negative x positions with the matching section of the same line drawn on a target wide enough to hold it. They should include a position where a piece boundary falls in the visible area, text taller than the work image, vertical text and an anti-aliased font. Fitting text and text under a blend graph should give the same pixels as before, and the draw area and brightness should be back to the caller's values afterwards.

@@ -5,7 +5,8 @@
 // text is rendered into one of the front end's two screen-sized work images
 // (the plain one keyed by a transparent colour, or the one with alpha for
 // anti-aliased fonts) and blitted, so that the blend mode, the parameter and
-// the blend graph apply to the finished text. The drawing workers
+// the blend graph apply to the finished text; text larger than the image is
+// done in pieces, except under a blend graph. The drawing workers
 // (QnFontTextDraw.cpp) call these; the scaled, rotated and quadrangle paths
 // start from RenderFontTextToWorkImage.
 
@@ -68,34 +69,59 @@
 
 struct WorkImageText {
     MEMIMG *image;
-    RECT rect;    // the text's rectangle on the work image
-    int originX;  // where the core drew: vertical text starts at the right
+    RECT rect;    // the rendered piece's rectangle on the work image
+    int originX;  // the text's start from its left edge: vertical text starts at the right
+    int width;    // the measured width and the extra width
     int size[2];  // the measured text
 };
 
-// Measures the text, clears its rectangle on the work image of the font's
-// kind and renders it there. The draw area is left at the rectangle.
-bool RenderIntoWorkImage(FontRecord *font, const wchar_t *string, uint32_t colour, uint32_t edgeColour, int vertical,
-                         int extraWidth, WorkImageText *out)
+// Measures the text and picks the work image of the font's kind; false when
+// that image is not valid.
+bool PrepareWorkImageText(FontRecord *font, const wchar_t *string, uint32_t colour, uint32_t edgeColour, int vertical,
+                          int extraWidth, WorkImageText *out)
 {
     GraphicsStateRecord &g = GraphicsState;
     out->size[0] = out->size[1] = 0;
     MeasureText(font, string, colour, edgeColour, vertical, out->size);
+    out->width = ClampToInt(int64_t(out->size[0]) + extraWidth);
+    out->originX = vertical ? out->size[0] - font->height : 0;
     out->image = (font->typeFlags & 2) ? &g.fontWorkAlphaImage : &g.fontWorkImage;
+    return IsMemImgValid(out->image) != 0;
+}
+
+// Clears the work image for the piece of the prepared text that starts at
+// (pieceX, pieceY) of the text and renders it at the image's corner. The
+// draw area is left at the piece's rectangle.
+void RenderIntoWorkImage(FontRecord *font, const wchar_t *string, uint32_t colour, uint32_t edgeColour, int vertical,
+                         int pieceX, int pieceY, WorkImageText *out)
+{
     MEMIMG *image = out->image;
-    if (!IsMemImgValid(image)) return false;
     const RECT screen = {0, 0, image->width, image->height};
-    out->rect = {0, 0, ClampToInt(int64_t(out->size[0]) + extraWidth), out->size[1]};
+    out->rect = {0, 0, out->width - pieceX, out->size[1] - pieceY};
     ClipRectToRect(&out->rect, &screen);
     SetTextDrawArea(out->rect);
     ChooseTransparentColor(image, colour, edgeColour);
     RECT cleared = {out->rect.left, out->rect.top, out->rect.right + CLEAR_MARGIN, out->rect.bottom + CLEAR_MARGIN};
     ClipRectToRect(&cleared, &screen);
     FillMemImgRect(image, &cleared, image->store->transparentColor);
-    out->originX = vertical ? out->size[0] - font->height : 0;
-    RenderFontTextCore(1, out->originX, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, string, colour, image,
-                       &out->rect, 1, font, edgeColour, -1, vertical, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    return true;
+    RenderFontTextCore(1, out->originX - pieceX, -pieceY, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, string,
+                       colour, image, &out->rect, 1, font, edgeColour, -1, vertical, nullptr, nullptr, nullptr, 0,
+                       nullptr, 0);
+}
+
+struct PieceRange {
+    int first;
+    int end;  // exclusive
+};
+
+// Which pieces of pieceLength, counted from the text's start, reach into the
+// draw area on one axis.
+PieceRange FindVisiblePieces(int64_t start, int length, int pieceLength, int areaStart, int areaEnd)
+{
+    const int64_t from = std::max<int64_t>(areaStart - start, 0);
+    const int64_t to = std::min<int64_t>(areaEnd - start, length);
+    if (from >= to) return {0, 0};
+    return {static_cast<int>(from / pieceLength), static_cast<int>((to + pieceLength - 1) / pieceLength)};
 }
 
 } // namespace
@@ -107,7 +133,8 @@
     *outSavedArea = GraphicsState.drawArea;
     *outSavedBright = GraphicsState.brightColor;
     WorkImageText text = {};
-    const bool rendered = RenderIntoWorkImage(font, string, colour, edgeColour, vertical, 0, &text);
+    const bool rendered = PrepareWorkImageText(font, string, colour, edgeColour, vertical, 0, &text);
+    if (rendered) RenderIntoWorkImage(font, string, colour, edgeColour, vertical, 0, 0, &text);
     *outImage = text.image;
     outSize[0] = text.size[0];
     outSize[1] = text.size[1];
@@ -133,16 +160,38 @@
     const uint32_t savedBright = g.brightColor;
     WorkImageText text = {};
     const int italicWidth = font->italic ? font->cellSize / 2 : 0;
-    if (RenderIntoWorkImage(font, string, colour, edgeColour, vertical, italicWidth, &text) && g.softDrawImage != nullptr) {
-        // The text was drawn originX to the right of the image's edge; the
-        // blit puts that point at x.
-        const int64_t left = int64_t(x) - text.originX;
-        RECT area = {ClampToInt(left), y, ClampToInt(left + text.rect.right), ClampToInt(int64_t(y) + text.rect.bottom)};
-        ClipRectToRect(&area, &savedArea);
-        SetTextDrawArea(area);
-        // The colours were modulated by the core already.
-        SetMemImgDrawBright(WHITE);
-        MemImageBlit(g.softDrawImage, text.image, ClampToInt(left), y, 1, g.softBlendGraphImage);
+    if (PrepareWorkImageText(font, string, colour, edgeColour, vertical, italicWidth, &text) && g.softDrawImage != nullptr) {
+        // The text starts originX to the right of its left edge; that point
+        // comes to x.
+        const int64_t textLeft = int64_t(x) - text.originX;
+        const int pieceWidth = text.image->width;
+        const int pieceHeight = text.image->height;
+        PieceRange columns = FindVisiblePieces(textLeft, text.width, pieceWidth, savedArea.left, savedArea.right);
+        PieceRange rows = FindVisiblePieces(y, text.size[1], pieceHeight, savedArea.top, savedArea.bottom);
+        if (g.softBlendGraphImage != nullptr) {
+            // The blend graph lies on the first piece and would start anew on
+            // every other.
+            columns.end = std::min(columns.end, 1);
+            rows.end = std::min(rows.end, 1);
+        }
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int column = columns.first; column < columns.end; ++column) {
+                const int pieceX = column * pieceWidth;
+                const int pieceY = row * pieceHeight;
+                RenderIntoWorkImage(font, string, colour, edgeColour, vertical, pieceX, pieceY, &text);
+                const int64_t left = textLeft + pieceX;
+                const int64_t top = int64_t(y) + pieceY;
+                RECT area = {ClampToInt(left), ClampToInt(top), ClampToInt(left + text.rect.right),
+                             ClampToInt(top + text.rect.bottom)};
+                ClipRectToRect(&area, &savedArea);
+                SetTextDrawArea(area);
+                // The colours were modulated by the core already; the next
+                // piece is rendered under the caller's brightness again.
+                SetMemImgDrawBright(WHITE);
+                MemImageBlit(g.softDrawImage, text.image, ClampToInt(left), ClampToInt(top), 1, g.softBlendGraphImage);
+                SetMemImgDrawBright(savedBright);
+            }
+        }
     }
     SetTextDrawArea(savedArea);
     SetMemImgDrawBright(savedBright);
